The window opens at twice the VGA picture at most, which is tiny on a high-resolution display, and users cannot choose another size beforehand. Let the environment variable PALVERO_SCALE name the opening scale, a whole number from 1 to 9, reduced to what the display's usable area has room for. Any other non-empty value should be refused with a reason. Unset or empty, the opening size stays as it is.

The opening size is settled in `window_prepare`. It starts with `scale = 1` and raises it to 2 when the usable bounds of display 0 hold two pictures plus a margin of 40 pixels in width and 80 in height. Nothing goes beyond 2, so a usable area of 3840 x 2120 still gets a 1280 x 800 window, which is small to read on a dense screen. The user has to enlarge it by hand on each start.

I could raise the automatic choice to the largest scale that fits, but that would change the window for people who are happy with it and would nearly fill a large screen unasked. An environment variable leaves the default alone. `PALVERO_SCALE` also suits the way the window is already configured, since `window_prepare` probably remains the natural place for such settings next to the font choice. A single digit from 1 to 9 is enough: scale 9 is already 5760 x 3600 pixels, and one digit needs no number parsing or overflow care.

A requested scale that the display cannot hold is a different matter from a malformed one. The first is reduced to the room there is, because the same setting may be used on a laptop and on a large monitor. The second, such as `0`, `2x` or `10`, is a mistake, and opening at some other size would hide it, so `window_prepare` returns false with a text that names the variable and its range. I check this before `SDL_InitSubSystem`, so the refusal has no video subsystem to shut down again. If the usable bounds cannot be read, a requested scale is taken as it stands, and without a request the scale is 1, as today.

The room is the smaller of `(usable.w - 40) / kPictureWidth` and `(usable.h - 80) / kPictureHeight`. With 640 x 400 pictures, the 3840 x 2120 area gives 5 for both. Today the scale there is 2; with `PALVERO_SCALE=4` it becomes 4, and with `9` it becomes 5. On a 1366 x 768 area the width has room for 2 but the height for only 1, so the result is 1 both today and with `PALVERO_SCALE=4`. The default keeps its meaning because a room of at least 2 is exactly the present pair of comparisons. The lower limit of 1 covers a display smaller than the picture plus its margins.

A test should pin down that an unset and an empty variable give the same size as now, that a scale which fits is used, and that one which is too large is reduced to the room. It should also check that `0`, `10` and `2x` make `window_prepare` return false with the reason filled in. The cases above 1 need a display with enough room, so whether the test's video driver offers one still has to be checked.

@@ -362,6 +362,25 @@
     dlclose(x11);   // SDL's own reference keeps it loaded
 }
 #endif
+
+// The scale PALVERO_SCALE asks the window to open at, 1 to 9; 0 when it is
+// unset or empty, -1 when it says anything else.
+int asked_scale() {
+    const char* text = std::getenv("PALVERO_SCALE");
+    if (!text || !*text) return 0;
+    if (text[0] < '1' || text[0] > '9' || text[1]) return -1;
+    return text[0] - '0';
+}
+
+// The scale the window opens at: the one asked for (0: none), else twice the
+// VGA picture; less where the screen has no room for that, but at least once.
+int opening_scale(int asked) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked > 0 ? asked : 1;
+    // 40 and 80 pixels are left for the window's frame and title.
+    const int room = std::min((usable.w - 40) / kPictureWidth, (usable.h - 80) / kPictureHeight);
+    return std::max(1, std::min(asked > 0 ? asked : 2, room));
+}
 
 bool fail(char* why, size_t size, const char* text, const char* detail) {
     std::snprintf(why, size, "%s%s%s", text, detail && *detail ? ": " : "", detail ? detail : "");
@@ -404,17 +423,14 @@
             return false;
         }
     }
+    const int asked = asked_scale();
+    if (asked < 0) return fail(why, why_size, "PALVERO_SCALE must be a whole number from 1 to 9", nullptr);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");   // SIGTERM and SIGHUP stay ours
     // The window's own surface through X shared memory: a GL texture behind it
     // (software GL where there is no GPU) would cost threads and CPU for nothing.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(why, why_size, "no display", SDL_GetError());
-    // Twice the VGA picture where the screen has room, else once.
-    int scale = 1;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * kPictureWidth + 40 &&
-        usable.h >= 2 * kPictureHeight + 80)
-        scale = 2;
+    const int scale = opening_scale(asked);
     W.window = SDL_CreateWindow("Palvero", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth * scale,
                                 kPictureHeight * scale, SDL_WINDOW_RESIZABLE);
     if (!W.window) {
